The crash time tests pin the local shift in only one zone, Asia/Kolkata, which is ahead of GMT. A wrong sign or badly formatted minutes behind GMT would go unnoticed, and DateDescription and LocalTimeStamp have no direct checks. Cover the two date texts, the shift and the converted file in zones on both sides of GMT, including shifts that cross a month or year end and one late in the year 9999. A zone set for a test must also be properly given back to the C library afterwards, so that one zone cannot leak into the next check.

The shift test fixes the zone to Asia/Kolkata, parses kReport, renders it and looks for one line with 04:30 on 15 December. That is a good check for a missing shift, and the half hour catches a shift of whole hours only. But it describes a single direction, because India is ahead of GMT.

The offsets that are easy to get wrong are the negative ones. Pacific/Marquesas is 9 hours 30 minutes behind GMT, which is -34200 seconds. Code that divides that by 3600 and takes the remainder gets a negative hour part and a negative minute part, and a careless format then prints two signs. Nothing in an Indian offset of 19800 seconds can reveal that.

The header of the conversion also declares DateDescription and LocalTimeStamp, with precise contracts. The first writes the digits of the date as given and always ends in "+0000"; the second writes local time followed by its real offset. They look alike and differ exactly in how they treat the zone, so I want each of them checked directly. When only the finished file is examined, a failure does not say which of them is wrong.

I put the expectations into one small table, kZoneCases, with the zone, the digits its clock shows at kReport's time, and its offset. The three entries are Asia/Kolkata at +0530, Asia/Kathmandu at +0545 and Pacific/Marquesas at -0930. All three have a part of an hour in the offset, and two lie ahead of GMT while one lies behind. The time stamp test, the shift test and a conversion test read the same table, so they cannot disagree about what the local time is.

I deliberately leave out zones with daylight saving time. An offset that changes with the season would raise a second question, namely whose date decides it, and the headers do not spell that out. Zones with a constant offset keep the expected strings independent of the day on which the tests run.

Moving between several zones in one program makes a flaw in ScopedZone matter. Its destructor calls tzset() in its body, but m_env is a member and is destroyed only after that body. So tzset() reads the test's TZ once more, and the old value comes back into the environment when nobody reads it. The comment on the constructor shows that the order was thought through on the way in, but on the way out it is the wrong way round.

Take an outer ScopedZone for Asia/Kolkata and an inner one for Pacific/Marquesas that ends. With the present destructor, TZ says Asia/Kolkata again, but the C library has last loaded Pacific/Marquesas. A following localtime_r, which need not read TZ by itself, can then answer 13:30 for kReport's time instead of 04:30. With the new destructor the environment is restored first and tzset() loads Asia/Kolkata, so the answer is 04:30.

To get that order I hold the ScopedEnv in a std::optional and reset it before tzset(). Constructing it with std::in_place keeps the constructor as it is in effect: TZ is still set before the body runs. An alternative is a helper member declared before m_env whose destructor calls tzset(), but that hides the order in the declaration sequence, where the next reader could easily break it. Changing ScopedEnv itself is no option, since it serves any variable and should know nothing about time zones.

The test for this uses localtime_r rather than localtime on purpose. The plain localtime behaves as if it called tzset() itself, so it would repair the state that I want to observe. The test therefore reads hour and minute from localtime_r after the inner zone has gone.

For the shift I replace the two separate checks, one on the line and one on the size, by a comparison with the whole expected text. The expected text is the rendered report with its GMT line exchanged for the line with the local digits. Both lines have the same length, so equality still implies an unchanged size, and it also shows that no other character of the report has changed. The report is still rendered under each zone, and the GMT line is still asserted first, so a rendering that followed TZ would fail before the shift is judged.

For Asia/Kolkata the result is the one already expected today, "2025-12-15 04:30:00 +0000". For Pacific/Marquesas the same input has to give "2025-12-14 13:30:00 +0000". If the sign were lost, it would read 08:30 on the 15th, and today's test has no zone in which that shows.

Calendar borders get their own cases, because the table's moment never goes back across midnight. 05:00 on 1 January 2026 in GMT is 19:30 on 31 December 2025 in the Marquesas, and 20:00 on 31 December 2025 is 01:30 on 1 January in India. Two further cases reach 29 February 2028, one from each side. They make a shift that only adjusts the hour digits fail in both directions.

The last second of 9999 is worth a case as well. The test next to it already expects the text to stay unchanged in India, where the local time would need a fifth digit for the year. Behind GMT the same moment is still 14:29:59 on that day and fits, so the documented rule asks for a shift. The pair pins the refusal to the local time and not to the date in the text. I also add GMT itself, where the shift must return the text as it came.

Finally, the table goes through ConvertPendingCrashReport with kReport as the pending report. The file's text must show the local digits with "+0000", and the file's name must end in the zone's true offset. I pass a conversion time one day after the crash, so a file that showed the conversion's time instead of the crash's would fail. I write the report with shelltest::WriteFile, which makes the folder when it is missing, so each round of the loop stands by itself. The new cases rest on the contracts in the headers, and I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // Reading a pending crash report back and turning it into a ".crash" file: the parser's checks,
-// the shift of the crash time to local time, and the whole conversion of a real crash.
+// the date texts, the shift of the crash time to local time, and the whole conversion on disk.
 #include "shell/crash/CrashConversion.h"
 #include "shell/crash/CrashReport.h"
 #include "shell/crash/CrashReporter.h"
@@ -15,13 +15,16 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Takes a crash report from raw bytes to a finished ".crash" file in three steps: parsing, the
 // shift of its time and the conversion on disk. The parser tests share one good report, kReport,
 // and damage a copy of it one piece at a time, so a refusal can be traced to that piece. The shift
-// tests fix the zone to one with a half-hour offset, so a missing or whole-hour shift shows. The
+// tests fix the zone to ones on both sides of GMT whose offsets hold a part of an hour, so a
+// missing, a whole-hour or a wrongly signed shift shows. The
 // conversion tests work in a temporary documents folder, where a CrashReporter finds the pending
 // report left by a crashed child process or written by hand.
 const QByteArray kReport = "KesCrashReport 1\nsignal 11\ncode 1\naddress 0x0000000000000010\ntime 1765753200.042\n"
@@ -33,12 +36,49 @@
 public:
     // The member sets TZ before the constructor's body runs, so tzset() reads the new value; the C
     // library's local time functions rely on what it reads.
-    explicit ScopedZone(const char* zone) : m_env("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(const char* zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    // The old TZ has to be back before tzset() reads it; left to itself, the member would put it
+    // back only after this body.
+    ~ScopedZone()
+    {
+        m_env.reset();
+        tzset();
+    }
 
 private:
-    shelltest::ScopedEnv m_env;
+    std::optional<shelltest::ScopedEnv> m_env;
 };
+
+// The time of kReport in milliseconds: 2025-12-14 23:00:00.042 GMT.
+constexpr qint64 kReportMSecs = 1765753200042LL;
+
+// What the clocks of some zones show at kReport's time. None of these zones has daylight saving
+// time, so the offsets hold whatever the day the tests run.
+struct ZoneCase
+{
+    const char* zone;
+    const char* digits;
+    const char* offset;
+};
+const ZoneCase kZoneCases[] = {
+    {"Asia/Kolkata", "2025-12-15 04:30:00", "+0530"},
+    {"Asia/Kathmandu", "2025-12-15 04:45:00", "+0545"},
+    {"Pacific/Marquesas", "2025-12-14 13:30:00", "-0930"},
+};
+
+TEST(ScopedZoneTest, GivesTheOldZoneBackToTheCLibrary)
+{
+    ScopedZone outer("Asia/Kolkata");
+    {
+        ScopedZone inner("Pacific/Marquesas");
+    }
+    // localtime_r() need not read TZ itself, so it shows the zone that the last tzset() loaded.
+    const std::time_t seconds = kReportMSecs / 1000;
+    std::tm local{};
+    ASSERT_TRUE(localtime_r(&seconds, &local));
+    EXPECT_EQ(local.tm_hour, 4);
+    EXPECT_EQ(local.tm_min, 30);
+}
 
 TEST(CrashReportParseTest, ReadsEveryField)
 {
@@ -110,21 +150,45 @@
     EXPECT_EQ(report->frames.last().size(), 1024);
 }
 
+TEST(CrashDateTextTest, DescriptionKeepsTheDigitsItIsGiven)
+{
+    ScopedZone zone("Asia/Kolkata");
+    // One moment in two forms: the digits follow the form, the "+0000" is there for both.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(kReportMSecs);
+    EXPECT_EQ(DateDescription(local.toUTC()), "2025-12-14 23:00:00 +0000");
+    EXPECT_EQ(DateDescription(local), "2025-12-15 04:30:00 +0000");
+}
+
+TEST(CrashDateTextTest, TimeStampCarriesTheOffsetOfTheZone)
+{
+    for (const ZoneCase& c : kZoneCases)
+    {
+        ScopedZone zone(c.zone);
+        const QString expected = QString(c.digits) + c.offset;
+        const QString stamp = LocalTimeStamp(QDateTime::fromMSecsSinceEpoch(kReportMSecs));
+        EXPECT_EQ(stamp, expected) << c.zone << ": " << stamp.toStdString();
+    }
+}
+
 TEST(CrashTimeShiftTest, PutsLocalDigitsInThe25Characters)
 {
-    ScopedZone zone("Asia/Kolkata");
     const auto report = CrashReport::Parse(kReport, nullptr);
     ASSERT_TRUE(report);
-    const QString text = CrashReportText(*report);
-    // The report text gives the time in GMT; this is checked first, so that the next check shows
-    // the shift alone.
-    ASSERT_TRUE(text.contains("Date/Time:       2025-12-14 23:00:00 +0000\n")) << text.toStdString();
-    const QString shifted = ShiftCrashTimeToLocal(text);
-    // 23:00 GMT is 04:30 the next day in India; the description keeps its "+0000".
-    EXPECT_TRUE(shifted.contains("Date/Time:       2025-12-15 04:30:00 +0000\n")) << shifted.toStdString();
-    // The 25 characters are the 19 of date and time, a space and the 5 of the offset. They are
-    // replaced in place, so the text around them must not move.
-    EXPECT_EQ(shifted.size(), text.size());
+    const QString inGmt = "Date/Time:       2025-12-14 23:00:00 +0000\n";
+    for (const ZoneCase& c : kZoneCases)
+    {
+        ScopedZone zone(c.zone);
+        const QString text = CrashReportText(*report);
+        // The report text gives the time in GMT whatever the zone; this is checked first, so that
+        // the next check shows the shift alone.
+        ASSERT_TRUE(text.contains(inGmt)) << c.zone << ": " << text.toStdString();
+        // The 25 characters are the 19 of date and time, a space and the 5 of the offset, which
+        // stays "+0000". They are replaced in place, so the text around them must not change.
+        const QString inLocal = QString("Date/Time:       ") + c.digits + " +0000\n";
+        const QString expected = QString(text).replace(inGmt, inLocal);
+        const QString shifted = ShiftCrashTimeToLocal(text);
+        EXPECT_EQ(shifted, expected) << c.zone << ": " << shifted.toStdString();
+    }
 }
 
 TEST(CrashTimeShiftTest, LeavesTextWithoutAWholeTimeAlone)
@@ -139,6 +203,33 @@
                                 // India is ahead of GMT: past the year 9999.
                                 QString("Date/Time:       9999-12-31 23:59:59 +0000\nOS Version:      Linux\n")})
         EXPECT_EQ(ShiftCrashTimeToLocal(text), text) << text.toStdString();
+}
+
+TEST(CrashTimeShiftTest, CarriesIntoTheDateInBothDirections)
+{
+    const struct
+    {
+        const char* zone;
+        const char* gmt;
+        const char* local;
+    } cases[] = {
+        {"Asia/Kolkata", "2025-12-31 20:00:00", "2026-01-01 01:30:00"},
+        {"Pacific/Marquesas", "2026-01-01 05:00:00", "2025-12-31 19:30:00"},
+        // 2028 is a leap year: its 29 February is reached from either side.
+        {"Asia/Kolkata", "2028-02-28 20:00:00", "2028-02-29 01:30:00"},
+        {"Pacific/Marquesas", "2028-03-01 05:00:00", "2028-02-29 19:30:00"},
+        // Behind GMT the last second of 9999 still fits the four digits of the year.
+        {"Pacific/Marquesas", "9999-12-31 23:59:59", "9999-12-31 14:29:59"},
+        {"GMT", "2025-12-31 23:59:59", "2025-12-31 23:59:59"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedZone zone(c.zone);
+        const QString text = QString("Date/Time:       ") + c.gmt + " +0000\nOS Version:      Linux\n";
+        const QString expected = QString("Date/Time:       ") + c.local + " +0000\nOS Version:      Linux\n";
+        const QString shifted = ShiftCrashTimeToLocal(text);
+        EXPECT_EQ(shifted, expected) << c.zone << ": " << shifted.toStdString();
+    }
 }
 
 struct ConversionFixture : ::testing::Test
@@ -206,4 +297,25 @@
     EXPECT_TRUE(QDir(crashFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ConversionFixture, FileFollowsTheZoneOnBothSidesOfGmt)
+{
+    for (const ZoneCase& c : kZoneCases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        shelltest::WriteFile(reporter.pendingReportPath(), kReport);
+        // Converted a day after the crash, so the conversion's time cannot pass for the crash's.
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(kReportMSecs).addDays(1);
+        const QString path = ConvertPendingCrashReport(reporter, crashFolder, now);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(reporter.hasPendingCrashReport());
+        // The name has the zone's own offset, the text the local digits with "+0000".
+        const QString nameEnd = QString(c.offset) + ".crash";
+        EXPECT_TRUE(path.endsWith(nameEnd)) << path.toStdString();
+        const QString text = QString::fromUtf8(shelltest::ReadAll(path));
+        const QString timeLine = QString("Date/Time:       ") + c.digits + " +0000\n";
+        EXPECT_TRUE(text.contains(timeLine)) << text.toStdString();
+    }
+}
+
 } // namespace
